In the benchmark's main function, starting an instance, reporting a failed start, stopping the instance and removing it are spelled out again for the single-thread cold run, the parallel cold run and the warm runs. The results then land in a list: the targets pick them out by position, and the table chooses the floor by searching the label text. A reordered or reworded row would silently be judged against the wrong figure. State the instance lifecycle once, and tie each figure to its own name and floor. The measurements, printed output and exit codes must stay the same.

The measuring part of main does the same thing in three blocks. Each one declares an Instance, calls startInstance, prints "the instance could not be started" and returns 1 on failure, does its own measuring, calls zorStopSDK with -1 and finally calls removeInstance. Only the measuring in the middle differs, yet the surrounding steps take up about as much room as the measuring does.

The warm block is a loop over 1 and kThreads, but it is not really uniform. It chooses its label with a conditional on threads, and it has a second condition on kThreads around the whole memory measurement. So the loop body consists of a shared part and a large part that runs on the second pass only. A reader has to work out that the memory figure belongs to the parallel warm run and to no other.

The second awkwardness is how the results travel. Each block pushes a Row into a vector, and the target checks later read rows[1], rows[2] and rows[3] as cold8, warm1 and warm8. Nothing ties those indices to the blocks that filled them except the order in which the blocks happen to run. If someone measured one more thing before the first block, rows[1] would hold the single-thread cold figures, and the target "8 threads cold p99 <= 25 us" would be checked against them without any complaint from the compiler.

The table has a similar weakness. It decides between floor8 and floor1 by searching row.what for "8 threads", so the printed label also serves as data. Take floor medians of 100 ns on 1 thread and 400 ns on 8 threads, and a parallel warm median of 800 ns. With today's label the search succeeds and the ratio is 800 / 400, printed as 2.00. If the label were reworded to "eight threads", the search would fail, floor1 would be used, and the table would print 8.00.

I therefore give the lifecycle one home, a small template called withInstance. It starts a fresh instance, passes its handle to a callable, stops the instance, removes it and returns what zorStopSDK answered. The order matters: the C interface says that zorDestroyInstance frees the handle's record and that no call may follow it, so the stop has to come before removeInstance. With a single place for that sequence, a new measurement cannot get it wrong.

A class whose destructor does the cleanup would be the other obvious shape. I decide against it because main needs the stop result of the first instance, and a destructor cannot return one. A callable also fits the style here, since timeCalls already takes its body the same way. The present blocks have no cleanup for a failed start either, so a destructor would bring in new behaviour that I do not want in a pure restructuring.

A failed start needs some thought, because a helper cannot return from main. I could make withInstance return a bool and hand the stop result back through a pointer, but then every call site would again need its own check and return. Instead the helper prints the same message to stderr and calls std::exit(1). Returning 1 from main ends in the same exit status. The only difference is that main's local variables are not destroyed, and at that point they are plain figures and the list of names, so nothing depends on their destructors. This needs cstdlib, while cstring can go, because the search in the label was the reason for including it.

The stop results need care as well. Today only the single-thread cold run stores its result in stoppedResult, and the other runs ignore theirs. I keep exactly that: the first call initialises stoppedResult, and the remaining calls drop the return value. Checking all of them might be reasonable, but it could turn a run that exits with 0 today into one that exits with 1, and that is a separate decision.

For the measuring itself, I add trackFigures, which is the timeCalls call around track that currently appears three times with different handles. On top of it, warmFigures does the warm sequence: reportOnThreads with kWarmUpPerThread, writeQueued, the timed calls, and writeQueued again. That last write has to stay inside the sequence, because the memory baseline is taken right after it and should not include events that are still queued.

With those pieces the loop over thread counts is no longer needed. The single-thread warm run becomes one line, and the parallel warm run contains the memory measurement directly, with no condition around it. The rounds remain kMemoryEvents / kCalls, which is 100, and each round still reports kCalls / kThreads events on each thread and then writes what is queued. The order of the four instances is unchanged too, which matters for the memory figure, since it describes the whole process and everything that ran earlier contributes to it.

The results go into four variables, cold1, cold8, warm1 and warm8. Apart from cold1, the names are the ones that the target checks already use, so those checks keep their wording and only the index lookups disappear. I initialise the variables with empty braces, because they are assigned inside lambdas and the compiler may otherwise warn that they could be read uninitialised.

Row gets a third member for its floor, and the table becomes a fixed array built just before it is printed. In the example above, the parallel warm row names floor8 itself, so the ratio is 2.00 whatever the label says. The labels, their order and the format string are the same as before, so anyone comparing the output of two runs sees the same layout. The labels still say "8 threads" as fixed text, as they do now. Deriving them from kThreads would be a different change.

The timed path deserves a check, because this program exists to measure nanoseconds. The callable passed to timeCalls still does nothing but call track with the handle, the names and the call index. The one difference is that it captures a plain handle instead of an Instance whose handle it reads. All the new helpers sit outside the timed calls, so I expect no measurable effect, although comparing a run from before and after is still sensible.

There is no natural unit test for this, since the figures depend on the machine. What I would verify is that the program builds without warnings, that the table prints its four event rows in the order cold 1, cold 8, warm 1, warm 8, and that each printed ratio equals the row's figure divided by the floor for the same thread count, within rounding. Forcing startInstance to fail should still give the one message on stderr and exit status 1.

@@ -17,7 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <thread>
@@ -190,6 +190,22 @@
     ::RemoveDirectoryA(instance.dir.c_str());
 }
 
+// Runs body(handle) on a fresh, started instance, then stops and removes the
+// instance; returns the result of the stop. Ends the program when the
+// instance cannot be started.
+template <typename Body>
+int withInstance(Body body) {
+    Instance instance;
+    if (!startInstance(instance)) {
+        std::fprintf(stderr, "the instance could not be started\n");
+        std::exit(1);
+    }
+    body(instance.handle);
+    const int stopped = zorStopSDK(instance.handle, -1);
+    removeInstance(instance);
+    return stopped;
+}
+
 std::vector<std::string> eventNames() {
     std::vector<std::string> names;
     for (int i = 0; i < kNames; ++i)
@@ -215,6 +231,11 @@
 void track(void* handle, const std::vector<std::string>& names, int i) {
     if (zorTrackEvent(handle, "Category", names[i % kNames].c_str(), "") != ZOR_OK)
         ++g_failures;
+}
+
+// Times kCalls events in all, reported on the threads.
+Figures trackFigures(void* handle, const std::vector<std::string>& names, int threads) {
+    return timeCalls(threads, [&](int, int i) { track(handle, names, i); });
 }
 
 // Reports count events on each of the threads, untimed.
@@ -234,9 +255,21 @@
     ZORInternal::ZORSDKTestAccess::logWriter(handle)->flush();
 }
 
+// trackFigures after a first kWarmUpPerThread events per thread were written;
+// the timed events are written too before it returns.
+Figures warmFigures(void* handle, const std::vector<std::string>& names, int threads) {
+    reportOnThreads(handle, names, threads, kWarmUpPerThread);
+    writeQueued(handle);
+    const Figures figures = trackFigures(handle, names, threads);
+    writeQueued(handle);
+    return figures;
+}
+
+// A line of the table, with the floor that its figures are compared to.
 struct Row {
     const char* what;
     Figures figures;
+    Figures floor;
 };
 
 }  // namespace
@@ -251,60 +284,33 @@
 
     const Figures floor1 = floorFigures(1);
     const Figures floor8 = floorFigures(kThreads);
-    std::vector<Row> rows;
+    Figures cold1 = {}, cold8 = {}, warm1 = {}, warm8 = {};
     double writeSeconds = 0;
     double memoryWarm = 0, memoryAfter = 0;
-    int stoppedResult = ZOR_OK;
 
     // Cold: the first events of a fresh instance; then the log writer's
     // throughput on the batch they left.
-    {
-        Instance single;
-        if (!startInstance(single))
-            return std::fprintf(stderr, "the instance could not be started\n"), 1;
-        rows.push_back({"zorTrackEvent, 1 thread, cold",
-                        timeCalls(1, [&](int, int i) { track(single.handle, names, i); })});
+    const int stoppedResult = withInstance([&](void* handle) {
+        cold1 = trackFigures(handle, names, 1);
         const double writeBegin = nowSeconds();
-        writeQueued(single.handle);
+        writeQueued(handle);
         writeSeconds = nowSeconds() - writeBegin;
-        stoppedResult = zorStopSDK(single.handle, -1);
-        removeInstance(single);
-    }
-    {
-        Instance parallel;
-        if (!startInstance(parallel))
-            return std::fprintf(stderr, "the instance could not be started\n"), 1;
-        rows.push_back({"zorTrackEvent, 8 threads, cold", timeCalls(kThreads, [&](int, int i) {
-                            track(parallel.handle, names, i);
-                        })});
-        zorStopSDK(parallel.handle, -1);
-        removeInstance(parallel);
-    }
+    });
+    withInstance([&](void* handle) { cold8 = trackFigures(handle, names, kThreads); });
     // Warm: after a first 100,000 events per thread, written.
-    for (int threads : {1, kThreads}) {
-        Instance warm;
-        if (!startInstance(warm))
-            return std::fprintf(stderr, "the instance could not be started\n"), 1;
-        reportOnThreads(warm.handle, names, threads, kWarmUpPerThread);
-        writeQueued(warm.handle);
-        rows.push_back(
-            {threads == 1 ? "zorTrackEvent, 1 thread, warm" : "zorTrackEvent, 8 threads, warm",
-             timeCalls(threads, [&](int, int i) { track(warm.handle, names, i); })});
-        writeQueued(warm.handle);
-        if (threads == kThreads) {
-            // Memory: 10 million events on 8 threads after the warm-up, in
-            // rounds that the log writer drains as its periodic runs would.
-            memoryWarm = privateMegabytes();
-            const int rounds = kMemoryEvents / kCalls;
-            for (int round = 0; round < rounds; ++round) {
-                reportOnThreads(warm.handle, names, kThreads, kCalls / kThreads);
-                writeQueued(warm.handle);
-            }
-            memoryAfter = privateMegabytes();
+    withInstance([&](void* handle) { warm1 = warmFigures(handle, names, 1); });
+    withInstance([&](void* handle) {
+        warm8 = warmFigures(handle, names, kThreads);
+        // Memory: 10 million events on 8 threads after the warm-up, in
+        // rounds that the log writer drains as its periodic runs would.
+        memoryWarm = privateMegabytes();
+        const int rounds = kMemoryEvents / kCalls;
+        for (int round = 0; round < rounds; ++round) {
+            reportOnThreads(handle, names, kThreads, kCalls / kThreads);
+            writeQueued(handle);
         }
-        zorStopSDK(warm.handle, -1);
-        removeInstance(warm);
-    }
+        memoryAfter = privateMegabytes();
+    });
 
     if (g_failures.load() != 0 || stoppedResult != ZOR_OK) {
         std::fprintf(stderr, "%d calls failed\n", g_failures.load());
@@ -315,12 +321,16 @@
                 "p99/floor");
     std::printf("%-38s %10.0f %10.0f\n", "floor, 1 thread", floor1.median, floor1.p99);
     std::printf("%-38s %10.0f %10.0f\n", "floor, 8 threads", floor8.median, floor8.p99);
-    for (const Row& row : rows) {
-        const Figures& floor = std::strstr(row.what, "8 threads") ? floor8 : floor1;
+    const Row rows[] = {
+        {"zorTrackEvent, 1 thread, cold", cold1, floor1},
+        {"zorTrackEvent, 8 threads, cold", cold8, floor8},
+        {"zorTrackEvent, 1 thread, warm", warm1, floor1},
+        {"zorTrackEvent, 8 threads, warm", warm8, floor8},
+    };
+    for (const Row& row : rows)
         std::printf("%-38s %10.0f %10.0f %12.2f %12.2f\n", row.what, row.figures.median,
-                    row.figures.p99, row.figures.median / floor.median,
-                    row.figures.p99 / floor.p99);
-    }
+                    row.figures.p99, row.figures.median / row.floor.median,
+                    row.figures.p99 / row.floor.p99);
     std::printf("\nlog writer: %d events written in %.3f s: %.0f events/s\n", kCalls, writeSeconds,
                 throughput);
     const double growth = memoryWarm > 0 ? (memoryAfter - memoryWarm) / memoryWarm : 1;
@@ -329,9 +339,6 @@
         "(%+.1f %%)\n",
         memoryWarm, memoryAfter, kMemoryEvents, growth * 100);
 
-    const Figures& cold8 = rows[1].figures;
-    const Figures& warm1 = rows[2].figures;
-    const Figures& warm8 = rows[3].figures;
     struct Target {
         const char* what;
         bool met;
